In per-channel mode, a colour query on an internal gray image comes back without this stage's tone correction, although the gray lines themselves go through the gray table. The query should report the tone that the lines get, so that a sampled colour matches the delivered image. Colour tables stay as they are.

TransformColor gives up in per-channel mode as soon as m_outFormat.m_samplesPerPixel is not 3. That is right for formats the stage does not work on, but it also catches internal gray, which has one sample a pixel. The mode is defined as colour lines through a table per channel and gray lines through the gray table, so a gray image is toned while a query on it is not. Suppose the gray table holds 32768 at entry 16384. A query of 16384, 16384, 16384 that was answered upstream leaves this stage unchanged today, while a gray sample of 16384 becomes 32768.

I let the query through when the output is internal gray and take m_lut[kGray] for all three samples. The same example then gives 32768 three times. Single mode already sends all three samples through the gray table, so this treatment is nothing new for a query. I test IsInternalGray rather than a sample count of 1, because packed or 8-bit one-sample formats are not the form this stage corrects. Those still return early in per-channel mode.

The obvious alternative is to put the choice into PlaneLut, which picks the table by mode and plane. The colour table functions probably share it, and PlaneLut does not look at m_bypass. A bypassed stage could then start applying its gray curve to colour tables while its lines pass untouched. I keep the choice inside TransformColor, behind the existing m_bypass check, and say in the opening comment that colour tables keep to the channel tables.

A per-channel stage may have no gray table. The null check in the loop covers that: the query stays as it is. A test should pin down an internal gray query with a gray table that differs from the red, green and blue ones, the same query with no gray table, and a bypassed stage. It should also check that internal colour still uses the three channel tables and that an 8-bit gray output still leaves the query alone in per-channel mode.

@@ -1,6 +1,8 @@
 /*
  * Tone-table stages on 16-bit samples. CLutStage runs each read buffer through one gray table or
- * separate red, green and blue tables, and maps colour queries and colour tables the same way. The
+ * separate red, green and blue tables, and maps colour queries and colour tables the same way. In
+ * per-channel mode gray lines go through the gray table, if there is one, and so do the colour
+ * queries on them; colour tables keep to the channel tables there. The
  * derived stages fill those tables from attributes: an encoding curve, tone levels, per-channel
  * curves, and a dark stage that also draws dark pixels towards gray. Notifications only store
  * values and set m_dirty; tables are rebuilt at open, and ApplyLuts reads them from OnAfterRead.
@@ -128,12 +130,14 @@
     const QLStatus answer = CQLFilterStage::TransformColor(query);
     if (answer == 0 || m_bypass)
         return answer;
-    // Per-channel mode leaves a colour alone when the output doesn't have three samples a pixel;
-    // single mode maps all three through gray.
-    if (m_lutMode == kModePerChannel && m_outFormat.m_samplesPerPixel != 3)
+    // Single mode maps all three samples through gray. Per-channel mode does so on internal gray,
+    // as for the lines, and leaves the colour alone when there is no gray table; other outputs
+    // without three samples a pixel are left alone too.
+    const bool grayLines = m_lutMode == kModePerChannel && m_outFormat.IsInternalGray();
+    if (m_lutMode == kModePerChannel && !grayLines && m_outFormat.m_samplesPerPixel != 3)
         return answer;
     for (int c = 0; c < 3; ++c) {
-        if (const CQLLut* lut = PlaneLut(c))
+        if (const CQLLut* lut = grayLines ? m_lut[kGray].get() : PlaneLut(c))
             query->Samples()[c] = lut->At(query->Samples()[c]);
     }
     return answer;
